When the simulator's clock goes back during a reverser transit, for example after a flight is reloaded, the engine display keeps showing the reverser in transit until the clock passes the old deadline. The transit should end promptly instead, so that the indication follows the thrust lever again.

StepReverser leaves kEdpDeploying and kEdpStowing only when the current tick is greater than deadlineTick, an absolute TICK18 value set when the transit starts. Nothing checks that the deadline is still plausible. If the clock goes back during a transit, the deadline lies far in the future. Neither state reads the lever, so moving it does not help. The engine display lights one of its lamps whenever GetEdpIndication is not kEdpStowed, so that lamp stays lit as well.

Suppose a deployment starts at tick 20000, which sets the deadline to 20036, and the clock then restarts at tick 100. Under the present lines the state stays kEdpDeploying until the tick passes 20036, which is about 18 minutes at 18 ticks a second. With the new check, 20036 is greater than 136, so the deadline becomes 100 and the state turns to kEdpDeployed at tick 101. If the lever is forward by then, the kEdpDeployed case starts an ordinary stow on the following step.

core/panel_services.h already sets the convention that timers pull such a deadline in to now, and I follow it. I do not use its kClockBackGuardTicks of 11000, though, because a jump from 20000 to 15000 leaves the deadline only 5036 ticks ahead and the indication would still hang for over four minutes. A reverser deadline is never set more than kReverserTransitTicks ahead, so anything beyond that proves the clock went back. Restarting the transit would also recover, but it departs from that convention for no gain.

The comparison is strict and uses the same sum that sets the deadline, so a second step within the starting tick does not cut a normal transit short. Both transit states need the check, so it belongs in one helper. A jump back of a few ticks can still lengthen a transit, but what remains is never more than one full transit. A test should set the clock back during deployment and during stowing, expect each to finish a tick or so later, and confirm that an undisturbed transit keeps its length.

@@ -44,6 +44,16 @@
     {Token::Engine2Throttle, kEdpStowed, 0.0},
 };
 
+// Whether the reverser's transit is over. A deadline further ahead than one
+// whole transit means the simulator's clock went back (a reloaded flight): it
+// is pulled in to now, and the transit ends on the next tick.
+bool IsTransitOver(ReverserIndication& reverser, double tick) {
+  if (reverser.deadlineTick > tick + kReverserTransitTicks) {
+    reverser.deadlineTick = tick;
+  }
+  return tick > reverser.deadlineTick;
+}
+
 void StepReverser(ReverserIndication& reverser) {
   const double tick = CurrentTick18();
   const double lever = ReadToken(reverser.lever);
@@ -55,7 +65,7 @@
       }
       break;
     case kEdpDeploying:
-      if (tick > reverser.deadlineTick) reverser.state = kEdpDeployed;
+      if (IsTransitOver(reverser, tick)) reverser.state = kEdpDeployed;
       break;
     case kEdpDeployed:
       if (lever > kReverserStowLever) {
@@ -64,7 +74,7 @@
       }
       break;
     case kEdpStowing:
-      if (tick > reverser.deadlineTick) reverser.state = kEdpStowed;
+      if (IsTransitOver(reverser, tick)) reverser.state = kEdpStowed;
       break;
     default:
       break;
